Two upload helpers are declared in ImageExtension.h, but these tests do not check them: imageWithServerSizeFromData, which scales a picture straight from a JPEG's or PNG's bytes, and writeJPEGFile, which writes a picture to a path the caller chooses. The first decodes large files at a reduced size, so a mistake there can give a wrong size or misplace the halves without any failure here. Please cover scaling from bytes for narrow and wide pictures in both formats, a turned photo and undecodable bytes. For the file writer, cover its path, quality and size, an untouched upload file, and refused writes.

The tests around the upload file exercise filePathWithServerSize in both of its forms, and the failure test puts a directory where the upload file belongs to show that a write which cannot succeed is reported. Two neighbouring functions in the header get no check at all. imageWithServerSizeFromData takes the bytes of a picture file instead of an image, and writeJPEGFile writes the share form to a path the caller passes in. If either broke today, this suite would still pass.

The bytes form deserves the most attention, because the header gives it its own way of working. A JPEG at least twice as wide as the target is decoded at a half, a quarter or an eighth of its size, a PNG is averaged in blocks while its rows are read, and the remaining reduction is done by scaling. The final size therefore depends on two steps, and an error in either would show up as a wrong height or as halves in the wrong place.

I choose the widths to reach those different reductions. With kServerSize at 800 wide, a 400 x 300 picture should come back at its own size, and 1000 x 500 is less than twice as wide, so it needs only ordinary scaling to 800 x 400. A width of 1600 is exactly twice the target, 4000 is five times and 6400 is eight times. I pick the heights so that a reduction by two, four or eight leaves whole pixels. That way the expected sizes follow from the proportion alone and do not depend on how a fraction is rounded.

For example, 4000 x 500 may be decoded at a quarter, which gives 1000 x 125, and scaling that to 800 wide gives 800 x 100. Scaling directly by 0.2 gives 800 x 100 as well, so the test pins the result and not the route. Besides the size, I sample ten pixels in from each side: the left sample must be red and the right one blue. A reduction that kept only part of the picture could still produce the right size, but it would probably fail one of these samples.

The input bytes can come from functions the suite already uses. dataWithExt with "png" gives the PNG, but with "jpg" it encodes at quality 0.0, which is too coarse for colour checks. dataWithServerSize encodes at quality 1.0 and leaves a picture alone when it is not wider than the size given, so passing the picture's own size yields a full-size JPEG. Because the test depends on that, it first decodes the bytes and asserts the original size. Otherwise a JPEG that had already been shrunk would make the wide cases meaningless.

Orientation is the other place where working from bytes can go wrong, since the stored width is not the width shown. Portrait_6.jpg is stored as 1800 x 1200 and shown as 1200 x 1800. For kServerSize the result has to be 800 x 1200, upright, and close to the Portrait_0.jpg reference, with a limit of 6.0 on the difference. I also ask for 400 wide. The shown width is then three times the target, so the reduced decoding and the turn come together, and the answer should be 400 x 600. In that case I check only the size and the orientation, because the picture comparison could become sensitive to the choice of reduction filter. Bytes that are no picture must give null.

For writeJPEGFile I use a path in the fixture's temporary folder, so nothing is left behind elsewhere. A 1600 x 1200 picture written at 0.5 has to come back at 1600 x 1200, with 16 as the first quantisation value, and the function must answer the very path it was given. Before that, the test writes a 300 x 200 picture to the upload file and decodes it again afterwards. If the function wrote to the shared upload file by mistake, that last size would be 1600 x 1200.

Refused writes fit partly into the existing failure test. A directory already stands at uploadFilePath() there, so calling writeJPEGFile with that path should answer nothing, just as the other two calls do. The existing std::filesystem::remove, which needs an empty directory, then covers this third attempt as well. The comment above the assertion speaks of two refusals, so its wording has to change. The case without a picture goes with the new file test, where a second, unused path must still have no file afterwards.

I considered extending the existing server size table instead of adding a separate test, but the bytes carry no scale of two. Cases counted in points would need different expectations there, and a single table would blur two rules. A separate test keeps each expectation readable.

Naming std::optional directly calls for the <optional> include, and the comment at the top of the file should mention both newly covered areas. The production code stays as it is. The expectations come from the header's description and from values the suite already uses. The one thing still to check is the run time of the 6400 x 800 pictures, which is probably small.

@@ -1,6 +1,7 @@
 /*
- * Checks the picture helpers by their pixels: scaling for upload, the upload file, orientation,
- * cropping, rotation, blending, blurs and a frame from a video. Most sources come from one helper
+ * Checks the picture helpers by their pixels: scaling for upload, from an image or from the bytes
+ * of a file, the upload file and a JPEG at a path of the caller's, orientation, cropping,
+ * rotation, blending, blurs and a frame from a video. Most sources come from one helper
  * that paints the left half red and the right half blue, so sampling a few pixels tells which way
  * a result was turned, squeezed or mixed. Sizes are in points and pixel positions in stored
  * pixels, so at scale 2 the two differ by that factor. Tests that write files or depend on the
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -133,6 +135,56 @@
     EXPECT_EQ(decoded.image->size(), (Size{800, 400}));
 }
 
+TEST(ImageExtension, ServerSizeFromTheBytesOfAFile) {
+    // The widths reach the different reductions while decoding; the heights divide evenly by each.
+    const struct {
+        const char* name;
+        int w, h;
+        Size expected;
+    } cases[] = {
+        {"narrow", 400, 300, {400, 300}},
+        {"less than twice as wide", 1000, 500, {800, 400}},
+        {"twice as wide", 1600, 1200, {800, 600}},
+        {"five times as wide", 4000, 500, {800, 100}},
+        {"eight times as wide", 6400, 800, {800, 100}},
+    };
+    for (const auto& c : cases) {
+        ImagePtr image = halves(c.w, c.h);
+        // Given its own size the picture is encoded unscaled, as a JPEG of quality 1.
+        const std::optional<ImageExtension::Bytes> files[] = {dataWithServerSize(image, image->size()),
+                                                              dataWithExt(image, "png")};
+        for (const auto& file : files) {
+            ASSERT_TRUE(file) << c.name;
+            std::string bytes(file->begin(), file->end());
+            bool png = ImageCodec::sniff(bytes) == ImageCodec::Format::PNG;
+            SCOPED_TRACE(std::string(c.name) + (png ? ", PNG" : ", JPEG"));
+            ASSERT_EQ(ImageCodec::decode(bytes).image->size(), image->size());
+            ImagePtr scaled = imageWithServerSizeFromData(bytes, kServerSize);
+            ASSERT_TRUE(scaled);
+            EXPECT_EQ(scaled->size(), c.expected);
+            EXPECT_EQ(scaled->scale(), 1);
+            EXPECT_TRUE(near(scaled->bitmap().pixel(10, 10), kRed));
+            EXPECT_TRUE(near(scaled->bitmap().pixel(scaled->pixelWidth() - 10, 10), kBlue));
+        }
+    }
+    // Stored 1800 x 1200, shown 1200 x 1800: the width shown is the one that counts.
+    auto portrait = readWholeFile(
+        std::filesystem::path(test::testDataPath("exif-orientation/Portrait_6.jpg")).string());
+    ASSERT_TRUE(portrait);
+    ImagePtr upright = imageWithServerSizeFromData(*portrait, kServerSize);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->size(), (Size{800, 1200}));
+    EXPECT_EQ(upright->orientation(), ImageOrientation::Up);
+    EXPECT_LT(test::pictureDifference(*upright, *photo("Portrait_0.jpg")), 6.0);
+    // Three times as wide as asked, so reduced decoding and the turn come together.
+    ImagePtr small = imageWithServerSizeFromData(*portrait, Size{400, 1080});
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->size(), (Size{400, 600}));
+    EXPECT_EQ(small->orientation(), ImageOrientation::Up);
+
+    EXPECT_EQ(imageWithServerSizeFromData("not a picture", kServerSize), nullptr);
+}
+
 TEST_F(UploadFile, EachWriteReplacesTheOneFile) {
     // The size passed is 1 x 1, yet the file holds 800 x 600: this form does not scale to its size
     // argument.
@@ -167,11 +219,11 @@
 TEST_F(UploadFile, AFailedWriteIsReportedNotPassedOn) {
     // Something that is not a file stands where the upload file goes.
     std::filesystem::create_directories(uploadFilePath());
-    // Makes sure the obstacle is really there; otherwise the two refusals below would prove
-    // nothing.
+    // Makes sure the obstacle is really there; otherwise the refusals below would prove nothing.
     ASSERT_TRUE(std::filesystem::is_directory(uploadFilePath()));
     EXPECT_FALSE(filePathWithServerSize(halves(1000, 10), kServerSize));
     EXPECT_FALSE(filePathWithServerSize(halves(10, 10), kServerSize, 0.5));
+    EXPECT_FALSE(writeJPEGFile(halves(10, 10), 0.5, uploadFilePath()));
     // remove() deletes a directory only when it is empty, so this also shows that the failed
     // writes left nothing inside it. The write that follows must then work again.
     std::filesystem::remove(uploadFilePath());
@@ -179,6 +231,26 @@
     // No picture, no file.
     EXPECT_FALSE(filePathWithServerSize(nullptr, kServerSize));
     EXPECT_FALSE(filePathWithServerSize(nullptr, kServerSize, 0.5));
+}
+
+TEST_F(UploadFile, AFileOfTheCallersLeavesTheUploadFileAlone) {
+    auto upload = filePathWithServerSize(halves(300, 200), kServerSize);
+    ASSERT_TRUE(upload);
+    const std::string path = (temp_.root() / "share.jpg").string();
+    auto written = writeJPEGFile(halves(1600, 1200), 0.5, path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, path);
+    auto bytes = readWholeFile(path);
+    ASSERT_TRUE(bytes);
+    // Unscaled and at the quality asked for, like the share form.
+    EXPECT_EQ(test::jpegFirstQuantValue(*bytes), 16);
+    EXPECT_EQ(ImageCodec::decode(*bytes).image->size(), (Size{1600, 1200}));
+    EXPECT_EQ(ImageCodec::decode(*readWholeFile(*upload)).image->size(), (Size{300, 200}));
+
+    // No picture, no file.
+    const std::string unused = (temp_.root() / "unused.jpg").string();
+    EXPECT_FALSE(writeJPEGFile(nullptr, 0.5, unused));
+    EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 class FixOrientationOfPhotos : public ::testing::TestWithParam<const char*> {};
